Several delegate and hand-over tests write out the same set-up by hand. The refused version limit 0x102F is repeated in two tests, and one of them installs a check that refers to that test's own local data. The batch test creates its two broken photos with separate open, write and close calls and never checks the writes. Two socket names are made unique by process id in two spellings, and three servers each carry their own empty handler. Please have each of these set-ups stated once, with every present expectation kept, so that a test shows only what is particular to it.

The tests in question are sound in what they expect, but their set-up is written out again wherever it is needed. Four things recur: replacing the system version, producing a file that is not a good photo, building a socket name that belongs to this process, and making a server whose requests nobody looks at. The fixture class DelegateTest already holds the small accessors delegate() and model(), so it is the natural home for these as well.

The version check is the most awkward of the four. TheSystemCheckPassesWhenTheVersionCannotBeRead passes setSystemVersionCheck a lambda that captures by reference, so the function installed in the class reads c.version out of the local cases array. That works today, because the array is alive until the reset at the end. It still needs a comment to explain that the reset drops the lambda, and an early return added to the loop later would leave the class holding a reference to a dead array.

A helper that takes a std::optional<int> and captures it by value removes that concern. The installed function then owns its version and refers to nothing in the test. It accepts std::nullopt for an unreadable version and a plain int for a readable one, so both the table-driven test and the failed-launch test can use it. The reset stays where it is, since the next delegator in that test must read the real version, and its comment only has to say that.

The limit 0x102F is at present an argument in two calls, a value in the table and a number in two comments. I want it as one named constant in the fixture, with the boundary rows of the table expressed through it. The rows keep their values: kHighestRefusedVersion is 0x102F and is expected to fail, and kHighestRefusedVersion + 1 is 0x1030 and is expected to pass. The other two rows, std::nullopt and 0x1041, remain as they are.

Taking the row for 0x102F as an example, the present loop installs a lambda that returns c.version with the limit 0x102F, creates a delegator, and expects checkEnvironment() to be false and exactly one alert with the text of #ErrorMsg_10003. With the helper, the delegator receives the same version and the same limit, so the expectations are identical. For std::nullopt the function still returns an empty optional, and the test still expects a pass and an empty alert list.

In DocumentsOpenedTogetherAreOneBatchWithOneAlert the two bad files are made with two QFile objects, and a comment has to point out that cut must be closed before the delegate reads it. Neither write is checked. If the disk took only part of the 11 bytes of "not a photo", or none of them, the test would carry on with a different file from the one it describes, and any failure would appear later, in the wording of the alert.

A helper that returns a bool solves both points. It opens the file, writes the bytes and compares the count with bytes.size(), and the QFile is closed when the function returns, so the data is on its way to the reader before the batch is opened. I return a bool rather than putting an EXPECT inside the helper, because the test now uses ASSERT_TRUE on the open calls and should still stop at that point. The check covers a failed open and a short write. An error that only shows while the buffer is flushed on closing would still pass, as it does now.

The source photo for cut.jpg stays an ordinary QFile in the test. It is read only once, and taking the first half of it is exactly what that test is about, so hiding it in a helper would make the test harder to follow. Its open keeps an assertion of its own, and the bytes from whole.read(whole.size() / 2) go straight to the new helper.

For the socket names, one test formats "panoquilt-test-%1" and another formats "test%1", both with QCoreApplication::applicationPid(). Only the first explains why the process id is there. A helper that appends the id to a given stem gives the same strings: with a process id of 4711, for example, the results are "panoquilt-test-4711" and "test4711", before and after. The explanation moves to the helper, where it applies to both tests.

The three servers with an empty lambda are there only to hold a name or to try to take one. A static member function with the handler's signature can be passed to the constructor directly, since Handler is a std::function taking a const QStringList&. Its name also tells the reader that nothing is expected to arrive there. The server in the hand-over test that records its paths keeps its own lambda, because its body is what that test examines.

I considered a subclass of CDocumentRequestServer with the empty handler built in, and a guard object that resets the version check in its destructor. The subclass would add a type to save one argument. The guard would change when the reset happens, whereas the first test needs it before its last delegator is created. Plain helpers in the fixture are enough here, and they keep the order of each test's steps as it stands.

No new test case is needed, as the existing ones pin down the behaviour. What matters is that every expectation survives: both sides of the version limit, the unreadable version, the two refused photos in one batch, the second server refused on a taken name, and the second server accepted on the name for xcb:1. The only added strictness is that a short write now stops the batch test at the file concerned. ShellTest itself is untouched, so other tests built on it should notice nothing.

@@ -36,6 +36,33 @@
     // build a nib or delegator of their own instead.
     CQLTAppDelegator* delegate() { return nib()->delegate(); }
     CQLTImageModel* model() { return CQLTImageModel::GetCurrent(); }
+
+    // The limit that setSystemVersion() gives the system check.
+    static constexpr int kHighestRefusedVersion = 0x102F;
+
+    // Lets the system check read this version, or none at all for nullopt, until the check is
+    // reset. The version is captured by value, so the check refers to nothing in the test.
+    static void setSystemVersion(std::optional<int> version)
+    {
+        CQLTAppDelegator::setSystemVersionCheck([version] { return version; }, kHighestRefusedVersion);
+    }
+
+    // For the files that writePhoto() cannot make. The file is closed when this returns, so the
+    // delegate can read it at once. False when it did not open or did not take all the bytes.
+    bool writeBytes(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The process id keeps test runs going on at the same time from meeting on one socket name.
+    static QString withProcessId(const QString& stem)
+    {
+        return stem + QString::number(QCoreApplication::applicationPid());
+    }
+
+    // The handler of a server that is only there to take a name.
+    static void ignoreRequest(const QStringList&) {}
 };
 
 }  // namespace
@@ -77,23 +104,26 @@
         std::optional<int> version;
         bool passes;
     };
-    // The limit passed below is the highest version refused: 0x102F equals it and fails, 0x1030 is
-    // one above and passes. An unreadable version counts as a pass, so that a failed reading does
-    // not lock the user out.
-    const Case cases[] = {{std::nullopt, true}, {0x102F, false}, {0x1030, true}, {0x1041, true}};
+    // The limit itself is refused and the version one above it passes. An unreadable version counts
+    // as a pass, so that a failed reading does not lock the user out.
+    const Case cases[] = {
+        {std::nullopt, true},
+        {kHighestRefusedVersion, false},
+        {kHighestRefusedVersion + 1, true},
+        {0x1041, true},
+    };
     for (const Case& c : cases) {
         alerts.shown.clear();
         // The check belongs to the class, not to one delegator, so it is replaced before the
         // delegator is asked.
-        CQLTAppDelegator::setSystemVersionCheck([&] { return c.version; }, 0x102F);
+        setSystemVersion(c.version);
         CQLTAppDelegator delegator;
         EXPECT_EQ(delegator.checkEnvironment(), c.passes) << (c.version ? *c.version : -1);
         // A refusal gives exactly one alert and a pass gives none; clearing the list at the top of
         // each round keeps the rounds apart.
         EXPECT_EQ(alerts.messages(), c.passes ? QStringList() : QStringList({platform::LocalizedString("#ErrorMsg_10003")}));
     }
-    // Drops the lambda that reads the local cases array and lets the next delegator look at the
-    // real version.
+    // Lets the next delegator look at the real version.
     CQLTAppDelegator::resetSystemVersionCheck();
     CQLTAppDelegator delegator;
     EXPECT_TRUE(delegator.checkEnvironment());  // the toolkit this program runs on
@@ -101,8 +131,8 @@
 
 TEST_F(DelegateTest, AFailedSystemCheckEndsTheApplicationWithoutTheQuitQuestion)
 {
-    // 0x1000 lies below the limit 0x102F, so the launch has to fail.
-    CQLTAppDelegator::setSystemVersionCheck([] { return 0x1000; }, 0x102F);
+    // 0x1000 lies below kHighestRefusedVersion, so the launch has to fail.
+    setSystemVersion(0x1000);
     // A nib separate from the fixture's, so that the launch can be run step by step with the
     // replaced version.
     auto failing = std::make_unique<CMainNib>();
@@ -182,17 +212,12 @@
     const QString good1 = writePhoto("one.jpg"), good2 = writePhoto("two.jpg");
     // Has a photo's extension but no photo in it, so the refusal has to come from reading the
     // contents and not from the name.
-    QFile text(path("notes.jpg"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a photo");
-    text.close();
-    QFile whole(good1), cut(path("cut.jpg"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeBytes("notes.jpg", "not a photo"));
+    QFile whole(good1);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     // The first half of a good photo: it begins properly and then breaks off, which gives a
-    // different reason from notes.jpg. The close that follows writes the data out before the
-    // delegate reads the file.
-    cut.write(whole.read(whole.size() / 2));
-    cut.close();
+    // different reason from notes.jpg.
+    ASSERT_TRUE(writeBytes("cut.jpg", whole.read(whole.size() / 2)));
     QDir().mkpath(path("album"));
 
     // The launch's order: a refused photo neither stops the batch nor gets an alert of its own.
@@ -214,8 +239,7 @@
 
 TEST_F(DelegateTest, ASecondLaunchHandsItsFilesToTheRunningInstance)
 {
-    // The process id keeps test runs going on at the same time from meeting on one socket name.
-    const QString name = QString("panoquilt-test-%1").arg(QCoreApplication::applicationPid());
+    const QString name = withProcessId("panoquilt-test-");
     QStringList received;
     int requests = 0;
     // The handler writes to locals declared before the server, so they outlive it.
@@ -224,7 +248,7 @@
         ++requests;
     });
     ASSERT_TRUE(server.listen(name));
-    CDocumentRequestServer second([](const QStringList&) {});
+    CDocumentRequestServer second(ignoreRequest);
     EXPECT_FALSE(second.listen(name));  // one instance listens
 
     // The relative a.jpg is resolved by the sender against its own current folder, since the
@@ -261,13 +285,13 @@
             EXPECT_TRUE(c.isLetterOrNumber() || c == '-' || c == '_') << name.toStdString();
     }
 
-    const QString suffix = QString("test%1").arg(QCoreApplication::applicationPid());
-    CDocumentRequestServer first([](const QStringList&) {});
+    const QString suffix = withProcessId("test");
+    CDocumentRequestServer first(ignoreRequest);
     ASSERT_TRUE(first.listen(DocumentRequestSocketName("xcb:0", suffix)));
     // Only the instance on xcb:0 listens, so nobody answers for xcb:1 and the sender reports
     // failure, which lets that start open its own window.
     EXPECT_FALSE(SendDocumentRequest(DocumentRequestSocketName("xcb:1", suffix), {path("a.jpg")}, 200));
-    CDocumentRequestServer second([](const QStringList&) {});
+    CDocumentRequestServer second(ignoreRequest);
     EXPECT_TRUE(second.listen(DocumentRequestSocketName("xcb:1", suffix)));
 }
 
